On the DIR TO page, an ident entered on 1L is matched only against records from the list's scroll offset on. After scrolling down, a waypoint still ahead but above that point is not recognised and is handled as a new entry. Let 1L accept the ident of any waypoint still ahead, wherever the list is scrolled, and prefer it to a passed waypoint of the same name.

`OnDirToEntry` resolves an ident on 1L with one loop that starts at `CurrentPage().scrollOffset`, clamped to 0, and takes the first record whose name equals the scratchpad. When nothing matches, the entry goes to `ParseWaypointEntry` with `SetDirToWaypoint` as the handler, so it is treated as a new waypoint. The start index therefore decides more than it should. A waypoint ahead of the aircraft but below the scroll offset is missed, although the plan contains it. With the offset at 0, the loop also walks through records before the TO waypoint and stops at a passed one, even if the same name occurs again further on.

Take a plan of six records with the next waypoint index at 2, BRAVO at index 2 and a scroll offset of 4. Entering BRAVO makes the present loop look at indices 4 and 5, so `found` stays -1 and the new-waypoint path runs. With the new search, the range from 4 to the end fails, the range from 2 up to 4 succeeds, and the result is 2. Now suppose ALFA stands at indices 1 and 4 in a plan of the same size, again with next index 2, and the offset is 0. The present loop returns 1, the passed record. The new search starts at 2 and returns 4.

The simplest alternative is to replace the scroll offset with the next waypoint index as the start. I decide against it because the offset still does something useful: when a name occurs twice ahead, the pilot who has scrolled to the second one gets that one today. Searching from the later of the offset and the next index, and then going back to the next index for the rest, keeps that preference and still covers the whole way ahead.

Passed waypoints need some care. Dropping them from the search would send their idents to the new-waypoint path, where the present loop finds them if they lie at or after the offset. That would be a separate change in what the page does. I therefore search the range from the offset up to the next index last, so such an entry still yields the passed index when nothing ahead matches. The later direct-to step probably refuses that index, and this remains its decision. An empty range needs no special case, because the loop simply does not run, and each range is capped at the waypoint count in case the offset or next index lies beyond it.

The search fits in a file-local helper that takes the plan, the ident and the first index, so the class declaration stays as it is. Tests should pin down an ident above the scroll offset, a name both passed and ahead, and two equal names ahead with the offset past the first. They should also cover a passed-only name at offset 0 and an ident absent from the plan, which must still reach `ParseWaypointEntry`.

@@ -27,6 +27,27 @@
     for (std::uint32_t i = 0; i < plan.GetWaypointCount(); ++i)
         if (std::wcscmp(plan.GetWaypoint(i)->name, L"T-P") == 0)
             plan.SetNextWaypointIndex(i + 1);
+}
+
+// The index of the waypoint an ident entered on 1L names, -1 when there is none. The way ahead comes
+// first: from record firstListed on, then from the TO waypoint up to it, so that the scroll position
+// only decides between waypoints of the same name. A passed waypoint is found last, and only from
+// firstListed on.
+int FindEnteredIdent(const FlightPlan& plan, std::wstring_view ident, std::uint32_t firstListed) {
+    const auto findIn = [&](std::uint32_t begin, std::uint32_t end) {
+        for (std::uint32_t i = begin; i < std::min(end, plan.GetWaypointCount()); ++i)
+            if (ident == plan.GetWaypoint(i)->name)
+                return int(i);
+        return -1;
+    };
+    const std::uint32_t next = plan.GetNextWaypointIndex();
+    const std::uint32_t start = std::max(firstListed, next);
+    int found = findIn(start, plan.GetWaypointCount());
+    if (found < 0)
+        found = findIn(next, start);
+    if (found < 0)
+        found = findIn(firstListed, next);
+    return found;
 }
 
 double TrueCourseDegrees(const double* from, const FlightPlanWaypoint& to) {
@@ -84,12 +105,8 @@
     }
     BuildDirectLeg();
     if (line == L(1)) {
-        int found = -1;
-        for (std::uint32_t i = std::uint32_t(std::max(CurrentPage().scrollOffset, 0)); i < plan.GetWaypointCount(); ++i)
-            if (GetScratchpad() == plan.GetWaypoint(i)->name) {
-                found = int(i);
-                break;
-            }
+        const std::uint32_t firstListed = std::uint32_t(std::max(CurrentPage().scrollOffset, 0));
+        const int found = FindEnteredIdent(plan, GetScratchpad(), firstListed);
         if (found < 0) {
             ParseWaypointEntry(&McduDisplay::SetDirToWaypoint);
             return;
